The loop list holds up to ten loops, but several of its tests look only at loop 0 or at the number of loops. An edit that misses the later loops, or a read that keeps the right number with wrong contents, could pass them. Please cover a list with several loops when loops are set, cleared, scaled, clamped, shifted, offset and copied. Also check which records survive reading a full, oversized or cut-off chunk, and that they are written back byte for byte. Files can carry these later loops, so losing or misplacing one silently damages a user's sound.

CLoopChunk keeps up to ten SampleLoop records, and its header says that the editor's own commands use loop 0 only, while further loops arrive from files and are kept, moved with edits and written back. That second half of the promise is where the tests are thin. A fault that affects only loop 1 and later would not show up while someone works with loops made in the editor. It would show up only as damaged loops in a file that came from elsewhere.

The weakness is plain in the malformed-chunk test. For each case it checks that ReadSmpl returns true, compares GetLoopCount with loopsKept, and then looks for the next chunk id. Nothing there looks inside the records. If the reader kept the last ten of twelve records instead of the first ten, or mixed up start and end, the count would still be 10 and the case would pass.

The other places have the same shape. The clear test starts from SetSingleLoop(1, 2), so only one slot is ever filled before every slot is expected to be null. The copy test has a name that promises every loop, yet its deep-copy check compares slot 0 alone. The clamp check reads only the end of the first loop, so it does not confirm that a start below the limit stays where it is.

SetSingleLoop can only create loop 0, so I need another way to build a list of several loops. A small helper, AddLoop, allocates a SampleLoop, puts it into the next free slot and raises m_nLoopCount with it. The slots and the count are public members and have to agree, so doing both in one place is safer than repeating the pair in each test. The alternative is to read every list from a chunk image, but then a reader fault would also fail the tests for scaling and shifting, which hides the real cause.

For the comparison I want one helper that checks the count first and then every range. ExpectRanges asserts the count before it touches a record, because GetLoopStart and GetLoopEnd do no bounds check and expect the index to be below the count. It reads each range through GetLoopRange as well as through those two accessors, so they are held to the same values. Each failure message about a range names the operation and the loop index, which matters when one check covers several loops.

Images from SmplBody have predictable records: record i has identifier i, type 0, start 100 * i, end 100 * i + 50 and play count i % 2. ExpectSmplBodyLoops relies on that and checks every record that was kept. Take the case with twelve loops. Today a list of ten records satisfies it whatever they contain. With the contents checked, loop 0 must run from 0 to 50 and loop 9 from 900 to 950 with play count 1, so keeping the wrong ten fails at once.

I also extend the malformed cases around the limits. Exactly ten records is the fullest list that loses nothing. A header with no records should give an empty list and still leave the stream at the next id. The third case announces two loops and holds one record plus 20 bytes. After the 36-byte header there are 44 bytes, and a record takes 24, so one loop is kept.

A file that really ends early needs its own table. The present test overstates the size field, but all three records are whole. SmplBody(3, 3) is 112 bytes with its size field, so leaving off 10 or 24 bytes leaves two complete records, 25 leaves one, and 72 leaves only the header. ReadSmpl has to return false in all four cases, since the stream ends inside the chunk, and the complete records have to stay. The 24 and 25 pair pins the exact record boundary.

Writing back deserves an exact comparison rather than another read. If both directions swapped the same two fields, a round trip would hide it. So I read an image of ten loops, write it and compare all the bytes with the original image behind its id. The written chunk is 8 + 36 + 240 = 284 bytes. The twelve-loop image must give the very same output, because the two dropped records must not be counted in the size field or in the loop count. The existing round trip of two loops also gains a check that loop 0 comes back as 10 to 20.

For scaling, the header says that every start and end becomes trunc(value / ratio). With ranges 100 to 301, 7 to 41 and 400 to 1001, Scale(2.0) gives 50 to 150, 3 to 20 and 200 to 500. A version that scaled loop 0 alone would leave 7 to 41 in place and fail. Scaling back by 0.5 then gives 6 to 40 for the second loop, which also shows that the truncated fraction is gone for good.

Clamping has three situations that one loop cannot show together. With a limit of 200, a loop from 100 to 200 stays, because its end is not above the limit. A loop from 150 to 400 loses only its tail, and one from 500 to 600 collapses to 200 to 200. The last one looks odd, but it follows from the documented rule that every position above the limit becomes the limit, and the number of loops does not change.

ShiftAfter and Offset move positions up, and their difference is the thing to pin. ShiftAfter(100, 10) moves only positions after frame 100, so a start or end that is exactly 100 stays, while 101 becomes 111. I include loops on both sides of that frame and one that starts on it. Offset(1000) has no such condition, and even a start of 0 becomes 1000.

The setters need neighbours to be meaningful. With three loops in place, SetLoop on the middle one must store its range, type and play count, and the loops on either side must keep their ranges. SetLoopStart and SetLoopEnd each have to leave the opposite end alone. I use only existing indices and ascending values, because what the setters do with a missing slot or a reversed range is not documented, and a test should not settle that by accident.

For copying, I use a fresh destination with two loops in the source, since I do not want to assume how a destination that already has loops behaves. The second loop must arrive with its type and play count and in a record of its own. Clearing the source afterwards must leave the copy intact. I leave AdjustForDelete and CopyRangeTo alone, because the header ties the first to loop 0 and does not say what the second does with later loops. The change touches only the tests, so nothing about the class or the chunk format is different for its callers.

@@ -1,7 +1,8 @@
 /*
  * Exercises CLoopChunk, which holds sampler loops together with the header fields of a "smpl"
  * chunk. One group of tests edits loops in memory: setting, clearing, deleting frames, scaling,
- * clamping and copying. The other writes chunks and reads them back, or reads damaged images,
+ * clamping, shifting and copying, with several loops where an edit has to reach them all. The
+ * other writes chunks and reads them back, or reads damaged images,
  * where the number of loops kept and the stream position matter. ReadSmpl starts at the size
  * field, after the id, whereas WriteSmpl writes the id too.
  */
@@ -38,6 +39,45 @@
     body.U32(i).U32(0).U32(100 * i).U32(100 * i + 50).U32(0).U32(i % 2);
   body.Zeros(extra);
   return test::Bytes().U32(static_cast<uint32_t>(body.Size())).Append(body);
+}
+
+// Appends a loop whose identifier is its index. SetSingleLoop only creates loop 0, so the slot and
+// the loop count are set directly, and they have to agree.
+void AddLoop(CLoopChunk& loops, uint32_t start, uint32_t end, uint32_t type = 0,
+             uint32_t playCount = 0)
+{
+  const uint32_t index = static_cast<uint32_t>(loops.m_nLoopCount);
+  loops.m_pLoops[index] = new SampleLoop{index, type, start, end, 0, playCount};
+  ++loops.m_nLoopCount;
+}
+
+// Compares the number of loops and the range of every one, through each accessor.
+void ExpectRanges(const CLoopChunk& loops, const std::vector<Loop>& expected, const char* what)
+{
+  ASSERT_EQ(loops.GetLoopCount(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < loops.GetLoopCount(); ++i) {
+    const Loop& wanted = expected[static_cast<size_t>(i)];
+    Loop l{-1, -1};
+    loops.GetLoopRange(i, l.start, l.end);
+    EXPECT_EQ(l.start, wanted.start) << what << ", loop " << i;
+    EXPECT_EQ(l.end, wanted.end) << what << ", loop " << i;
+    EXPECT_EQ(loops.GetLoopStart(i), wanted.start) << what << ", loop " << i;
+    EXPECT_EQ(loops.GetLoopEnd(i), wanted.end) << what << ", loop " << i;
+  }
+}
+
+// Checks that the loops kept are the first records of a SmplBody image, in order and unaltered.
+void ExpectSmplBodyLoops(const CLoopChunk& loops, const char* what)
+{
+  for (int i = 0; i < loops.GetLoopCount(); ++i) {
+    int start = -1, end = -1, type = -1, count = -1;
+    loops.GetLoop(i, start, end, type, count);
+    EXPECT_EQ(start, 100 * i) << what << ", loop " << i;
+    EXPECT_EQ(end, 100 * i + 50) << what << ", loop " << i;
+    EXPECT_EQ(type, 0) << what << ", loop " << i;
+    EXPECT_EQ(count, i % 2) << what << ", loop " << i;
+    EXPECT_EQ(loops.m_pLoops[i]->dwIdentifier, static_cast<uint32_t>(i)) << what;
+  }
 }
 
 }  // namespace
@@ -65,10 +105,31 @@
   EXPECT_EQ(loops.m_dwUnityNote, 72u) << "moving loop 0 keeps the note";
 }
 
+TEST(LoopChunk, SettingOneLoopLeavesItsNeighboursAlone)
+{
+  CLoopChunk loops;
+  AddLoop(loops, 10, 20);
+  AddLoop(loops, 30, 40);
+  AddLoop(loops, 50, 60);
+  loops.SetLoop(1, 32, 44, 1, 6);
+  ExpectRanges(loops, {{10, 20}, {32, 44}, {50, 60}}, "SetLoop");
+  int start = -1, end = -1, type = -1, count = -1;
+  loops.GetLoop(1, start, end, type, count);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(count, 6);
+  // Each of these moves one end and keeps the other.
+  loops.SetLoopStart(2, 55);
+  ExpectRanges(loops, {{10, 20}, {32, 44}, {55, 60}}, "SetLoopStart");
+  loops.SetLoopEnd(0, 15);
+  ExpectRanges(loops, {{10, 15}, {32, 44}, {55, 60}}, "SetLoopEnd");
+}
+
 TEST(LoopChunk, ClearKeepsTheHeaderAndTheUnityNote)
 {
   CLoopChunk loops;
   loops.SetSingleLoop(1, 2);
+  AddLoop(loops, 3, 4);
+  AddLoop(loops, 5, 6);
   loops.m_dwUnityNote = 48;
   loops.m_dwManufacturer = 7;
   loops.Clear();
@@ -129,6 +190,7 @@
   ASSERT_TRUE(back.ReadSmpl(out.Get()));
   EXPECT_EQ(out.Tell(), 92);
   ASSERT_EQ(back.GetLoopCount(), 2);
+  ExpectRanges(back, {{10, 20}, {30, 40}}, "read back");
   EXPECT_EQ(back.m_dwManufacturer, 0x41u);
   EXPECT_EQ(back.m_dwSmpteOffset, 99u);
   EXPECT_EQ(back.m_dwUnityNote, 60u);
@@ -140,6 +202,22 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(back.m_pLoops[1]->dwIdentifier, 5u);
   EXPECT_EQ(back.m_pLoops[1]->dwFraction, 7u);
+}
+
+TEST(LoopChunk, AFullListIsWrittenBackAsItWasRead)
+{
+  const test::Bytes tenLoops = SmplBody(10, 10);
+  const auto expected = test::Bytes().Id("smpl").Append(tenLoops);
+  // Of twelve loops ten are kept, so the size and the loop count written must be those of ten.
+  for (uint32_t held : {10u, 12u}) {
+    test::TempStream in(SmplBody(held, held));
+    CLoopChunk loops;
+    ASSERT_TRUE(loops.ReadSmpl(in.Get())) << held;
+    test::TempStream out;
+    // 8 for id and size, 36 of header and 24 for each of the ten loops.
+    EXPECT_EQ(loops.WriteSmpl(out.Get()), 8 + 36 + 240) << held;
+    EXPECT_EQ(out.Contents(), expected.Data()) << held;
+  }
 }
 
 TEST(LoopChunk, MalformedChunksAreReadWithinTheirBody)
@@ -166,6 +244,10 @@
       {"odd body with pad byte", oddBody, 1},
       {"count larger than the body", countTooLarge, 2},
       {"body shorter than the header", shortBody, 0},
+      {"ten loops fill the list", SmplBody(10, 10), 10},
+      // 44 bytes follow the header, too few for the second record announced.
+      {"second record incomplete", SmplBody(2, 1, 20), 1},
+      {"header without loops", SmplBody(0, 0), 0},
   };
   for (const Case& c : cases) {
     test::Bytes file = c.chunk;
@@ -174,6 +256,7 @@
     CLoopChunk loops;
     EXPECT_TRUE(loops.ReadSmpl(in.Get())) << c.name;
     EXPECT_EQ(loops.GetLoopCount(), c.loopsKept) << c.name;
+    ExpectSmplBodyLoops(loops, c.name);
     char id[4] = {};
     ASSERT_TRUE(platform::ReadId(in.Get(), id)) << c.name;
     EXPECT_EQ(std::string(id, 4), "next") << c.name << ": the stream stands at the next chunk";
@@ -191,6 +274,27 @@
   // the object.
   EXPECT_FALSE(loops.ReadSmpl(in.Get())) << "the file ends inside the chunk";
   EXPECT_EQ(loops.GetLoopCount(), 3);
+  ExpectSmplBodyLoops(loops, "size field too large");
+}
+
+TEST(LoopChunk, AFileCutInsideTheRecordsKeepsTheCompleteOnes)
+{
+  struct Case {
+    size_t missing;
+    int loopsKept;
+  };
+  // The size field is right here, but the end of the file is missing. A record takes 24 bytes, so
+  // 25 missing bytes also damage the second of the three records, and 72 leave the header alone.
+  const Case cases[] = {{10, 2}, {24, 2}, {25, 1}, {72, 0}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = SmplBody(3, 3).Data();
+    bytes.resize(bytes.size() - c.missing);
+    test::TempStream in(bytes);
+    CLoopChunk loops;
+    EXPECT_FALSE(loops.ReadSmpl(in.Get())) << c.missing << " bytes missing";
+    EXPECT_EQ(loops.GetLoopCount(), c.loopsKept) << c.missing << " bytes missing";
+    ExpectSmplBodyLoops(loops, "file cut short");
+  }
 }
 
 TEST(LoopChunk, DeletingFramesMovesOrRemovesLoopZero)
@@ -230,6 +334,7 @@
   EXPECT_EQ(First(loops).start, 50);
   EXPECT_EQ(First(loops).end, 150);
   loops.ClampToFrame(120);
+  EXPECT_EQ(First(loops).start, 50) << "a start below the limit stays";
   EXPECT_EQ(First(loops).end, 120);
 
   CLoopChunk range;
@@ -243,6 +348,45 @@
   // the range.
   loops.CopyRangeTo(outside, 60, 130);
   EXPECT_FALSE(outside.HasLoops()) << "a loop that starts before the range is not copied";
+}
+
+TEST(LoopChunk, ScaleReachesEveryLoop)
+{
+  CLoopChunk loops;
+  AddLoop(loops, 100, 301);
+  AddLoop(loops, 7, 41);
+  AddLoop(loops, 400, 1001);
+  loops.Scale(2.0);
+  ExpectRanges(loops, {{50, 150}, {3, 20}, {200, 500}}, "Scale(2.0)");
+  // The fractions cut off above do not come back.
+  loops.Scale(0.5);
+  ExpectRanges(loops, {{100, 300}, {6, 40}, {400, 1000}}, "Scale(0.5)");
+}
+
+TEST(LoopChunk, ClampReachesEveryLoop)
+{
+  CLoopChunk loops;
+  AddLoop(loops, 100, 200);
+  AddLoop(loops, 150, 400);
+  AddLoop(loops, 500, 600);
+  // The first loop ends on the limit and stays. The last lies wholly above it, so both its ends
+  // become the limit, but the loop is not removed.
+  loops.ClampToFrame(200);
+  ExpectRanges(loops, {{100, 200}, {150, 200}, {200, 200}}, "ClampToFrame");
+}
+
+TEST(LoopChunk, ShiftAndOffsetReachEveryLoop)
+{
+  CLoopChunk loops;
+  AddLoop(loops, 100, 200);
+  AddLoop(loops, 0, 60);
+  AddLoop(loops, 40, 100);
+  AddLoop(loops, 101, 300);
+  // Only positions after frame 100 move, so a start or end at 100 itself stays.
+  loops.ShiftAfter(100, 10);
+  ExpectRanges(loops, {{100, 210}, {0, 60}, {40, 100}, {111, 310}}, "ShiftAfter");
+  loops.Offset(1000);
+  ExpectRanges(loops, {{1100, 1210}, {1000, 1060}, {1040, 1100}, {1111, 1310}}, "Offset");
 }
 
 TEST(LoopChunk, CopyToTakesHeaderAndEveryLoopOnlyWhenThereAreLoops)
@@ -259,4 +403,16 @@
   EXPECT_EQ(First(destination).end, 9);
   // With separate records, moving or clearing the loops of one object cannot change the other.
   EXPECT_NE(destination.m_pLoops[0], source.m_pLoops[0]) << "a deep copy";
-}
+
+  AddLoop(source, 30, 40, 1, 3);
+  CLoopChunk both;
+  source.CopyTo(both);
+  ASSERT_EQ(both.GetLoopCount(), 2);
+  int start = -1, end = -1, type = -1, count = -1;
+  both.GetLoop(1, start, end, type, count);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_NE(both.m_pLoops[1], source.m_pLoops[1]) << "a deep copy of loop 1";
+  source.Clear();
+  ExpectRanges(both, {{1, 9}, {30, 40}}, "copy after the source is cleared");
+}
